The composition tests check the overlay blend and the bezel frame on targets that store red first. A blue-first target is just as legitimate, and a blend that forgot to exchange red and blue there would pass unnoticed. The bezel picture hides such a mistake further, because green is its one colour.

Please cover the overlay blend, the bezel frame and a dual frame with its borders and overlay in both byte orders, and expect the same colours from each. When the two orders disagree, the failure should say at which pixel and with which values.

The composition tests draw into a `target_buffer`, and its `target` already carries a `blue_first` flag. The option therefore exists in the helper, but the blending checks do not use it. In the overlay test the expected red comes from `p[0]` and the expected blue from `p[2]`, so that target is red-first. In the bezel test `p[0]` is compared with `want_red`, which implies the same order. A blue-first run of either blend is missing.

That matters because blending and plain drawing are separate steps. `blend_overlay` takes an RGBA overlay and a target of either order, and so does `blend_scaled_image`, which probably lays the bezel over the picture. Each has to exchange red and blue by itself. A mistake in one of them would leave the picture correct and tint just the overlay or the bezel, which is easy to miss by eye.

The bezel data weakens the check a second time. The source pixels set `p[1]` to 200 and leave `p[0]` and `p[2]` at zero. Green sits in the middle of both byte orders, so a bezel blended without the exchange gives exactly the same bytes as a correct one. Simply running that test on a blue-first target would prove nothing about the bezel. The bezel needs a red or a blue of its own.

I give it a blue of 90. The existing loop then has one more thing to look at: where the bezel is opaque, `p[2]` must be 90. I limit that condition to opaque bezel pixels, because the blue of the cleared background is not something the test states today, and I do not want to add that expectation in passing. The red and green comparisons stay as they are.

For reading pixels I want one accessor that returns red, green, blue and alpha whatever the storage order is. `rgba()` does that on top of `at()`, taking red from byte 2 and blue from byte 0 when the target is blue-first. The raw `at()` stays, since the existing checks are written against bytes and should keep saying what they say now.

On top of the accessor, `same_colours()` compares two targets and returns a `testing::AssertionResult`. Comparing the byte vectors directly would not work across the two orders, and a bare false over a 200x100 target helps nobody. The result names the first differing pixel and prints both colours, so a wrong exchange is recognisable at once as two swapped numbers. It also checks the sizes first, so the loop never reads outside the second buffer.

I considered turning these tests into parameterised ones that take the byte order. That would change the names under which they run, and it would send every existing byte check through the new accessor. Keeping the red-first checks and comparing a blue-first target against them is smaller. It also leaves a clear split: the literal values vouch for the red-first target, and the comparison carries them over to the blue-first one.

The overlay case shows the effect well. The first overlay pixel is 200, 100, 255 with alpha 128 over black, which blends to red 100, green 50 and blue 128. A correct blue-first target holds the bytes 128, 50, 100, 255, and `rgba()` reads them back as 100, 50, 128, 255, equal to the red-first pixel. If the blend forgot the exchange, the bytes would be 100, 50, 128, 255, and `rgba()` would report 128, 50, 100, 255. Today nothing in that test would notice. With the comparison it fails at 12,12.

The overlay test also puts a red of 77 under the clear overlay pixel. The blue-first buffer needs the same starting picture, so its 77 goes into the third byte of each pixel in column 13. Otherwise the two targets would differ before any blending, and the comparison would blame the wrong code. The new buffer's bytes start at zero through the vector's constructor, so it needs no clearing.

In the bezel test I compose the blue-first frame inside the loop over `dual`, after the literal checks. I do it once with `window_clear` false and once with it true, because the header says that the CPU paths draw just the bands around the window when that flag is set, and those are probably separate blends. At that point the window really is clear, as the `ASSERT_TRUE` after the loop confirms, so setting the flag is honest. A copy of the layout carries the flag, so the later steps of the test see the layout unchanged.

What remains is a frame without a bezel. A dual frame draws two border rectangles under each picture, and their colours, 13, 29, 39 and 56, 198, 255, both have different red and blue. I add a test that composes such a frame with an overlay into both kinds of target. It checks literal colours at four points: the corner of each border, the centre of the picture and the overlay's first pixel. Then it compares the whole targets, which takes in the second pane as well.

I take the border positions from the rectangle that `compose_bridge_frame` returns, passed through `frame_borders`, so the test does not repeat the pane arithmetic. The 496x384 source is larger than either pane of a 600x300 target, so the framed picture should be scaled down inside its margins, leaving room for a border ten pixels wider on each side. Two assertions make sure that the outer corner lies inside the target and below the overlay's first row before anything is read there. The overlay is 2x2 and opaque, so the expected 200, 100, 50 does not depend on what lies under it.

Two comments need care. The bezel comment calls the bezel opaque green, which is no longer the whole truth once it has blue. The same line mentions a half-clear pixel, but the alpha there is either 0 or 255, so I drop that phrase while correcting the line. The introduction says that geometry and composition meet in the bezel test. The dual frame now does the same with the border rectangles, so the sentence should name both.

The presenter itself does not change, and I expect these checks to hold as it stands, since `pixel_target` exposes the byte order precisely so that the drawing functions can honour it. The one new include is `<array>`, for the type that `rgba()` returns. The extra cost is a few small targets and a comparison loop over them, which is negligible for a unit test.

@@ -2,6 +2,7 @@
 // bridge's CPU composition.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -13,8 +14,9 @@
 
 // Checks how the output presenter computes its geometry, chooses its swapchain settings and
 // composes frames on the CPU. The geometry tests compare exact rectangles, while the composition
-// tests draw into a small memory target and read the pixels back. The two meet in the bezel test,
-// where the rectangles from the fitting function predict what the composed frame must contain.
+// tests draw into a small memory target and read the pixels back. The two meet in the bezel and
+// dual frame tests, where the rectangles from the geometry functions predict what the composed
+// frame must contain.
 // Source pictures are stored bottom row first and targets top row first, so row numbers run in
 // opposite directions. The printer declared here is defined in placement_layout_test.cpp, and both
 // must be linked into the same program.
@@ -208,7 +210,28 @@
         target = {bytes.data(), w, h, w * 4, blue_first};
     }
     const uint8_t* at(int32_t x, int32_t y) const { return bytes.data() + (static_cast<size_t>(y) * target.width + x) * 4; }
+    // The pixel as red, green, blue and alpha, whichever of red and blue the target stores first.
+    std::array<int, 4> rgba(int32_t x, int32_t y) const
+    {
+        const uint8_t* p = at(x, y);
+        return {p[target.blue_first ? 2 : 0], p[1], p[target.blue_first ? 0 : 2], p[3]};
+    }
 };
+
+// Whether two targets show the same colours, each read in its own byte order. A failure names the
+// first pixel that differs.
+testing::AssertionResult same_colours(const target_buffer& first, const target_buffer& second)
+{
+    if (first.target.width != second.target.width || first.target.height != second.target.height)
+        return testing::AssertionFailure() << "the targets differ in size";
+    for (int32_t y = 0; y < first.target.height; ++y)
+        for (int32_t x = 0; x < first.target.width; ++x)
+            if (first.rgba(x, y) != second.rgba(x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                   << testing::PrintToString(first.rgba(x, y)) << " and "
+                                                   << testing::PrintToString(second.rgba(x, y));
+    return testing::AssertionSuccess();
+}
 
 TEST(bridge_composition, scaled_picture_maps_every_pixel)
 {
@@ -294,6 +317,12 @@
     // A 2x2 overlay: half alpha over black, then fully clear.
     const uint8_t overlay[16] = {200, 100, 255, 128, 0, 0, 0, 0, 200, 100, 255, 128, 0, 0, 0, 0};
     blend_overlay(buffer.target, overlay, 2, 2);
+    // The same blend into a blue-first target, over the same red: there it is the third byte.
+    target_buffer blue_buffer(16, 16, true);
+    for (int32_t y = 0; y < 16; ++y)
+        blue_buffer.bytes[(static_cast<size_t>(y) * 16 + 13) * 4 + 2] = 77;
+    blend_overlay(blue_buffer.target, overlay, 2, 2);
+    EXPECT_TRUE(same_colours(buffer, blue_buffer));
     const uint8_t* p = buffer.at(12, 12);
     // Half alpha over black rounds to the nearest value: (200 * 128 + 127) / 255 = 100. The
     // blended pixel itself becomes opaque.
@@ -315,7 +344,7 @@
 
 TEST(bridge_composition, a_bezel_frames_the_picture_in_its_window_as_the_native_pass_lays_it_out)
 {
-    // A 100x75 bezel, opaque green with a clear window at (10, 5) 80x60 and a half-clear pixel beside it; a
+    // A 100x75 bezel, opaque green and some blue with a clear window at (10, 5) 80x60; a
     // 4x3 red picture; a 200x100 target: the bezel is drawn 133x100 at x 33.
     std::vector<uint8_t> bezel(100 * 75 * 4);
     for (int32_t y = 0; y < 75; ++y)
@@ -323,6 +352,7 @@
             uint8_t* p = &bezel[(static_cast<size_t>(y) * 100 + x) * 4];
             const bool window = x >= 10 && x < 90 && y >= 5 && y < 65;
             p[1] = 200;
+            p[2] = 90; // green alone would look the same in either byte order
             p[3] = window ? 0 : 255;
         }
     const std::vector<uint8_t> picture(4 * 3 * 4, 0);
@@ -361,10 +391,20 @@
                 const bool in_picture = x >= w.x && x < w.x + w.width && y >= w.y && y < w.y + w.height;
                 const int want_red = in_picture && !opaque ? 255 : 0;
                 const int want_green = opaque ? 200 : 0;
-                if (p[0] != want_red || p[1] != want_green)
+                if (p[0] != want_red || p[1] != want_green || (opaque && p[2] != 90))
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0);
+        // A blue-first target shows the same frame, whether the bezel's window is blended or passed
+        // over.
+        for (const bool window_clear : {false, true}) {
+            bridge_layout blue_layout = layout;
+            blue_layout.bezel.window_clear = window_clear;
+            target_buffer blue_buffer(200, 100, true);
+            EXPECT_EQ(compose_bridge_frame(blue_buffer.target, red.data(), 4, 3, nullptr, 0, 0, blue_layout, map),
+                      expected.picture);
+            EXPECT_TRUE(same_colours(buffer, blue_buffer)) << "window_clear " << window_clear;
+        }
     }
     // A window clear all through is passed over, to the same pixels.
     ASSERT_TRUE(bezel_window_clear(layout.bezel));
@@ -385,6 +425,46 @@
     EXPECT_EQ(compose_bridge_frame(buffer.target, red.data(), 4, 3, nullptr, 0, 0, layout, map),
               (screen_rect{33, 0, 133, 100}));
     EXPECT_EQ(buffer.at(20, 50)[1], 0);
+}
+
+TEST(bridge_composition, a_dual_frame_has_the_same_colours_in_either_byte_order)
+{
+    // One plain colour whose red and blue differ, as they do in both borders and in the overlay.
+    const int32_t sw = 496, sh = 384;
+    std::vector<uint8_t> picture(static_cast<size_t>(sw) * sh * 4);
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+        picture[i] = 250;
+        picture[i + 1] = 120;
+        picture[i + 2] = 30;
+        picture[i + 3] = 255;
+    }
+    const uint8_t overlay[16] = {200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255};
+    bridge_layout layout;
+    layout.dual = true;
+    layout.aspect_width = 4;
+    layout.aspect_height = 3;
+    std::vector<int32_t> map;
+    target_buffer buffer(600, 300, false);
+    target_buffer blue_buffer(600, 300, true);
+    const screen_rect shown = compose_bridge_frame(buffer.target, picture.data(), sw, sh, overlay, 2, 2, layout, map);
+    EXPECT_EQ(compose_bridge_frame(blue_buffer.target, picture.data(), sw, sh, overlay, 2, 2, layout, map), shown);
+    // The borders follow from the picture's rectangle. Their corners must lie inside the target and
+    // below the overlay's first row before they are read.
+    const auto borders = frame_borders(shown);
+    const screen_rect& outer = borders[0].rect;
+    const screen_rect& inner = borders[1].rect;
+    ASSERT_GE(outer.x, 0);
+    ASSERT_GT(outer.y, 13);
+    using colour = std::array<int, 4>;
+    for (const target_buffer* b : {&buffer, &blue_buffer}) {
+        SCOPED_TRACE(b->target.blue_first ? "blue first" : "red first");
+        EXPECT_EQ(b->rgba(outer.x, outer.y), (colour{13, 29, 39, 255}));
+        EXPECT_EQ(b->rgba(inner.x, inner.y), (colour{56, 198, 255, 255}));
+        EXPECT_EQ(b->rgba(shown.x + shown.width / 2, shown.y + shown.height / 2), (colour{250, 120, 30, 255}));
+        EXPECT_EQ(b->rgba(12, 12), (colour{200, 100, 50, 255}));
+    }
+    // The whole targets agree as well, the second pane included.
+    EXPECT_TRUE(same_colours(buffer, blue_buffer));
 }
 
 } // namespace
